A constant-bit-rate MPEG song is refused as "not an audio file" when the tags after its sound are much larger than the sound itself, for example a short track with a big cover picture in an APE tag at the end. The check that keeps random data out compares the sound with everything after the first frame, so it counts those tags as missing sound. Such songs should open normally when the trailing tags are ID3v1, Lyrics3v2, APE or an appended ID3v2.4 tag. Files of random data must still be refused, with the same code and text.

The fault is in the `sparse` test in `open`. It estimates how many bytes the sound occupies, as `mpg123_length` over `rate`, times `info.bitrate`, times 125, and compares that with a quarter of `st.st_size - firstFrame`. When the estimate is the smaller one, the file is refused with `kUndecodable` and a text saying it contains no MPEG sound.

The test has a good purpose, which its comment states: random bytes can hold a few headers that look valid, whereas the frames of a real constant-bit-rate stream fill most of the file. But the subtraction of `firstFrame` only removes what lies before the sound. Whatever lies after it, up to `st.st_size`, is treated as space that frames should have filled. Many taggers write at the end of the file, and an APE tag can carry a picture of several megabytes.

An example shows the effect. Take a song with `firstFrame` at 0, 60 seconds of sound at 128 kbit/s, and an APE tag of 3,000,000 bytes behind it. The sound is 60 times 128 times 125, that is 960,000 bytes, and the file is 3,960,000 bytes long. A quarter of that is 990,000, which is more than 960,000, so `sparse` is true and a sound file is refused. In general, a trailing tag a little over three times the size of the sound is enough.

The cure is to measure the space that could really hold frames, which ends where the trailing tags begin. With the tag recognised, the example compares 960,000 with a quarter of 960,000, which is 240,000, and the song opens. The factor 0.25 and the estimate itself can stay as they are, because neither of them is wrong.

I could lower the 0.25 instead, but that weakens the protection for every file and still fails for a large enough picture. Dropping the test whenever some tag marker is found at the end would be worse, since 128 bytes of ID3v1 behind a large block of random data would then switch the protection off. Subtracting the exact length of each recognised tag keeps the test equally strict about the remaining bytes.

Four kinds of tag matter at the end of an MPEG file, and each can be recognised from its last bytes. ID3v1 is a fixed 128 bytes starting with `TAG`. Lyrics3v2 ends in six decimal digits and `LYRICS200`. An APE tag ends in a 32-byte footer starting with `APETAGEX`. An appended ID3v2.4 tag ends in a 10-byte footer starting with `3DI`. I want one small function for each, which takes the offset where the tag would end and answers its length, or 0 when there is no such tag.

The length fields differ, and this is where a mistake is easiest. The Lyrics3v2 number leaves out the digits and the end marker, so 15 bytes are added. The APE size is little-endian and includes the footer but not the optional header, so 32 more bytes are added when the top bit of the flags says there is a header. The ID3v2.4 size leaves out both header and footer, so 20 bytes are added.

Tags also stack: an APE tag followed by ID3v1 is a common pair, and Lyrics3v2 normally sits directly in front of ID3v1. A single look at the end of the file would find only the last one. So `contentEnd` loops, moving `end` back over one tag at a time until none of the four matches. Every recognised length is greater than 0, so the loop always advances and must finish.

A damaged length must not do harm. If a footer claimed more bytes than the file has, the remaining space would become negative and the comparison could never be true, so random data with such a footer would be let in. For that reason `contentEnd` does not believe a tag that would start at or before `firstFrame`, and returns the `end` reached so far. For Lyrics3v2 and the appended ID3v2.4 tag I also check that the opening marker stands where the length says it should. An APE tag may have no header, so there the only further check is that the size is at least the 32 bytes of the footer.

Reading the ends of the file needs a descriptor. The `fd` opened earlier is still in scope at the `sparse` test, and a missing `file_` has already led to a return by then. `pread` does not move the file offset, so it cannot disturb the position from which the buffered reader continues. With `fd` at hand, `fstat` should also replace the `stat` by `path`: the size then belongs to the very file being decoded, even if the path has been replaced in the meantime.

`hasDamagedId3v2` already decodes the seven-bits-per-byte size that the appended ID3v2.4 footer also uses. I would rather share that calculation than write it twice, so it moves into `id3v2Size`, and the exact-length `pread` moves into `readAt`. The conditions of `hasDamagedId3v2` remain the same: all ten header bytes must be readable, the first three must be `I`, `D` and `3`, and the tag must end past `st.st_size` for the answer to be true.

The change can only make the test more lenient. `contentEnd` never returns more than the size it receives, so the right-hand side of the comparison can shrink but not grow, and a file that passes today still passes. Streams that are not `MPG123_CBR` are never judged sparse, and because the conditions short-circuit, the tags are not even looked for in those. Callers see one difference, namely that some files which fail with `kUndecodable` now open.

Random data stays out. Suppose 400,000 random bytes yield five believable frames of 1152 samples at 44,100 Hz and 128 kbit/s. That is about 2,090 bytes of sound against a threshold of 100,000, so the file is refused. If its last 128 bytes are an ID3v1 tag, the threshold drops to 99,968 and the file is still refused, with the same code and text.

Tests should build a short constant-bit-rate song and put behind it an APE tag more than three times its size, with and without a header, then the same with ID3v1 after it, and expect each to open. A large Lyrics3v2 tag and a large appended ID3v2.4 tag deserve the same case. On the other side, random data holding a few valid headers must be refused both with an ID3v1 tag and with an APE footer whose size exceeds the file. How the decoder itself behaves when it runs into the tag bytes during playback still has to be checked separately, but this change only decides whether the file opens.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +16,89 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Reads exactly size bytes at offset, leaving the descriptor's position alone; false when they are not all there.
+bool readAt(int fd, off_t offset, void* to, std::size_t size) {
+    return offset >= 0 && ::pread(fd, to, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether the file holds marker (16 bytes at most) at offset.
+bool hasMarker(int fd, off_t offset, std::string_view marker) {
+    char found[16];
+    return marker.size() <= sizeof found && readAt(fd, offset, found, marker.size()) &&
+           std::string_view(found, marker.size()) == marker;
+}
+
+// The size field of an ID3v2 header or footer: seven bits to a byte, header and footer not counted.
+off_t id3v2Size(const unsigned char* h) {
+    return (off_t(h[6] & 0x7f) << 21) | (off_t(h[7] & 0x7f) << 14) | (off_t(h[8] & 0x7f) << 7) | off_t(h[9] & 0x7f);
 }
 
 // An ID3v2 header whose tag would end past the end of the file: libmpg123 would skip the whole file as tag.
 bool hasDamagedId3v2(int fd) {
     unsigned char h[10];
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || ::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || h[0] != 'I' ||
-        h[1] != 'D' || h[2] != '3')
+    if (::fstat(fd, &st) != 0 || !readAt(fd, 0, h, sizeof h) || h[0] != 'I' || h[1] != 'D' || h[2] != '3')
         return false;
-    const off_t size = (off_t(h[6] & 0x7f) << 21) | (off_t(h[7] & 0x7f) << 14) | (off_t(h[8] & 0x7f) << 7) |
-                       off_t(h[9] & 0x7f);
-    return 10 + size > st.st_size;
+    return 10 + id3v2Size(h) > st.st_size;
+}
+
+// The next four answer the whole length of a tag of their kind that ends at offset end, 0 when there is none.
+
+off_t id3v1Length(int fd, off_t end) { return hasMarker(fd, end - 128, "TAG") ? 128 : 0; }
+
+// Lyrics3v2: LYRICSBEGIN, the fields, six digits that count both, LYRICS200.
+off_t lyrics3Length(int fd, off_t end) {
+    char digits[6];
+    if (!hasMarker(fd, end - 9, "LYRICS200") || !readAt(fd, end - 15, digits, sizeof digits))
+        return 0;
+    off_t size = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    const off_t length = size + 15;
+    return hasMarker(fd, end - length, "LYRICSBEGIN") ? length : 0;
+}
+
+// APE: the size in the 32-byte footer counts the footer, but not the header that a flag announces.
+off_t apeLength(int fd, off_t end) {
+    unsigned char f[32];
+    if (!hasMarker(fd, end - 32, "APETAGEX") || !readAt(fd, end - 32, f, sizeof f))
+        return 0;
+    const off_t size = off_t(f[12]) | (off_t(f[13]) << 8) | (off_t(f[14]) << 16) | (off_t(f[15]) << 24);
+    if (size < 32)
+        return 0;
+    const bool hasHeader = (f[23] & 0x80) != 0;
+    return hasHeader ? size + 32 : size;
+}
+
+// ID3v2.4 at the end of the file: a header and a footer of 10 bytes each around the tag.
+off_t appendedId3v2Length(int fd, off_t end) {
+    unsigned char f[10];
+    if (!hasMarker(fd, end - 10, "3DI") || !readAt(fd, end - 10, f, sizeof f))
+        return 0;
+    const off_t length = 20 + id3v2Size(f);
+    return hasMarker(fd, end - length, "ID3") ? length : 0;
+}
+
+// Where the tags at the end of the file begin, or end itself without any. They can follow one another in
+// any order. A tag that would start at or before firstFrame has a damaged size and is not believed.
+off_t contentEnd(int fd, off_t firstFrame, off_t end) {
+    for (;;) {
+        off_t length = id3v1Length(fd, end);
+        if (length == 0)
+            length = lyrics3Length(fd, end);
+        if (length == 0)
+            length = apeLength(fd, end);
+        if (length == 0)
+            length = appendedId3v2Length(fd, end);
+        if (length == 0 || end - length <= firstFrame)
+            return end;
+        end -= length;
+    }
 }
 
 ssize_t readBuffered(void* file, void* to, std::size_t size) { return static_cast<BufferedFile*>(file)->read(to, size); }
@@ -95,11 +167,12 @@
     mpg123_frameinfo info {};
     mpg123_info(handle, &info);
     // Random bytes can hold a few headers that look valid; the frames of a real constant-bit-rate
-    // stream fill most of the file after its leading tag.
+    // stream fill most of the file between its leading tag and the tags at its end, which can hold
+    // pictures larger than the sound.
     struct stat st {};
-    const bool sparse = ::stat(path.c_str(), &st) == 0 && info.vbr == MPG123_CBR && info.bitrate > 0 &&
+    const bool sparse = ::fstat(fd, &st) == 0 && info.vbr == MPG123_CBR && info.bitrate > 0 &&
                         static_cast<double>(mpg123_length(handle)) / static_cast<double>(rate) * info.bitrate * 125.0 <
-                            0.25 * static_cast<double>(st.st_size - firstFrame);
+                            0.25 * static_cast<double>(contentEnd(fd, firstFrame, st.st_size) - firstFrame);
     if (frames <= 0 || sparse) {
         code = AudioSource::kUndecodable;
         text = "No es un archivo de audio: no contiene sonido MPEG";
